The page layout tests check too little of where things land on a sheet. Images are limited only by the printable area's width, never by its height. The border is looked for only on the left side of one page. Content that is fitted or scaled is never tried with several pages to a sheet, and column order is not tried with a page list. A placement mistake in any of these would go unnoticed. We want these cases covered, with every existing check kept and print-server's behaviour unchanged. A failing layout case should also show its full options.

The layout tests judge a sheet by its raster, which is the right approach, but the inputs they use leave half of the geometry untested. The images in `FitAndScalePlaceTheContentCentred` are 100 x 50 and 1156 x 200 pixels, and the printable area is 578 x 793 points. Both images are relatively wider than that area, so whenever the size is derived from the area, the width decides it. An implementation that always divided the area's width by the content's width would pass every image case there.

An image of 100 x 200 pixels with `--fit` shows the difference. The width would allow a scale of 5.78 and the height allows 3.965, so the right result is 396.5 x 793 points, centred. A width-only rule would make it 578 x 1156 and run off the page. Under the present cases nothing notices this, while the new case expects the left edge at 90.75 and the top at 0, within one point.

I want the same for content that is too tall at its natural size. An image of 200 x 1586 pixels has to shrink to 100 x 793. With `--scale 50` it reaches the same size by hand, and with `--scale 100` it keeps its width of 200 and is cut at the top and bottom of the area. That last case mirrors the existing one, where the large image is cut at the left and right. I also add the large image with `--fit`, because `--fit` is so far only tried where it enlarges.

The border test has a similar blind spot. It looks at one small square on the left edge of page 3 with two pages to a sheet, and then at the empty half below. A border drawn as a single vertical line would pass. The test should look at the left, right, top and bottom sides, and at each page that has a border.

There is a catch in choosing where to look. A page scaled uniformly into a cell touches the cell on two opposite sides, and some of those sides lie on the very edge of the printable area. A thin line there may be half cut off or fall evenly between two pixel rows, so a check could fail for reasons that have nothing to do with the layout. I therefore look only at the two sides that run inside the cell.

The two grids complement each other here. With two pages to a sheet the cell is 578 x 393.5 points and the page is about 286.8 points wide, so its left and right sides are free, near 145.6 and 432.4. With four to a sheet the cell is 286 x 393.5 and the page is about 392.4 high, so its top and bottom are free by roughly half a point each. Between them the cases cover all four sides. The spots are clipped to `kArea`, because one point around a top edge at about 0.56 would otherwise reach above the raster.

The spots also have to be clear of text, since the case without a border expects no ink at the same places. On the vertical sides I keep the half-way height the present test uses, where pages of up to three lines have nothing. On the horizontal sides I go three quarters of the way across, because the text starts at the left and a line is twenty capitals, which very probably ends well before that. The one-point margin stays, so the old check on page 3's left edge survives exactly as strict.

Empty cells need attention in the same test. The present check covers the lower half of the second sheet. I generalise it, so that a cell without a page must hold no ink in either grid, with or without the border. For two pages to a sheet this region starts at 399.5 rather than 401.5, so it is slightly larger than before.

The largest gap is the combination of the two features. As `SheetLayout` describes itself, content is placed within its page, and the page then goes into its cell. In these tests image content only appears on a sheet of its own. If the content were fitted straight to the cell, a 100 x 50 image with `--fit` and two pages to a sheet would come out 578 x 289. The correct result is about 286.8 x 143.4, centred in the upper cell. I add a test that runs five placements through both grids and compares the ink of the whole sheet, which also shows that the other cells stay empty.

I keep those combined cases to images, and to content that stays within its page. Text at half size inside a half-size page would be drawn at about a quarter, where the strokes become so thin that counting them as ink is doubtful. Content larger than its page inside a cell raises the question of where it is cut, and I have not confirmed that rule, so I expect nothing about it.

`SeveralPagesToASheet` gets cases that combine options. Column order with two pages to a sheet must equal row order, since there is a single column. Column order with `--pages 5,2-3` fills the top left with page 5, the bottom left with page 2 and the top right with page 3, so the expected row-wise reading is 5, 3, 2, 0. Row order named explicitly must match the default. A text page has the size of the printable area, so `--fit` must leave it alone, both in a grid and on a sheet of its own.

The `--fit` case would break the trace in that test as it stands. It reads `c.options[3]` whenever there are more than two options, and `--n-up 2 --fit` has exactly three, so the index would be out of range. Printing all the options solves that and is more useful on failure. The image cases benefit too, because their trace shows only the last argument, and a trace of "100" does not say which image was used.

All of this needs the same arithmetic in several tests: the cells of each grid, the rectangle of a page in a cell, and a box centred in another. At present the cells are local to one test, the scale is worked out again in the border test, and centring is a lambda in a third. I move these into small functions beside `kArea`. The alternative is to ask `SheetLayout` for its cells and placements, but then the expectations would come from the code under test, and a mistake there would agree with itself. Only the gap constant is still taken from it.

What the tests pin down is where ink falls, within one point, for each new case. The tolerances of the existing checks do not move, the page counts are still asserted before a sheet is looked at, and the comparison of four edges becomes one helper that both image tests use. Nothing in the program has to change for this, since every expectation follows from uniform scaling, centring and the fill order that the options already promise.

@@ -1,5 +1,6 @@
 // Which pages a job spools and how they lie on its sheets: page lists,
-// several pages to a sheet, and a page's content fitted or scaled. The
+// several pages to a sheet, and a page's content fitted or scaled, on a
+// sheet of its own or in a cell of a shared one. The
 // sheets are spooled by print-server and looked at as the raster their
 // pictures make.
 
@@ -23,6 +24,66 @@
 const BRect kArea(0, 0, 578, 793);
 // The sheets are looked at with two pixels to a point.
 const float kPixelsPerPoint = 2;
+
+// A box of width x height points with its centre on area's.
+BRect
+Centred(BRect area, float width, float height)
+{
+	float left = area.left + (area.Width() - width) / 2;
+	float top = area.top + (area.Height() - height) / 2;
+	return BRect(left, top, left + width, top + height);
+}
+
+// Where a page goes in cell: as large as the cell allows, centred in it.
+BRect
+PageIn(BRect cell)
+{
+	float scale = std::min(cell.Width() / kArea.Width(), cell.Height() / kArea.Height());
+	return Centred(cell, kArea.Width() * scale, kArea.Height() * scale);
+}
+
+// The cells of two pages to a sheet, one above the other.
+std::vector<BRect>
+TwoUpCells()
+{
+	float height = (kArea.Height() - SheetLayout::kCellGap) / 2;
+	return {BRect(0, 0, kArea.right, height),
+		BRect(0, kArea.bottom - height, kArea.right, kArea.bottom)};
+}
+
+// The cells of four pages to a sheet, row by row.
+std::vector<BRect>
+FourUpCells()
+{
+	float width = (kArea.Width() - SheetLayout::kCellGap) / 2;
+	std::vector<BRect> cells;
+	for (BRect row : TwoUpCells()) {
+		cells.push_back(BRect(0, row.top, width, row.bottom));
+		cells.push_back(BRect(kArea.right - width, row.top, kArea.right, row.bottom));
+	}
+	return cells;
+}
+
+// A spot on each of the two opposite edges of cell's page that run inside
+// the cell, where the page has no text; with its other two edges the page
+// touches the cell.
+std::vector<BRect>
+FreeEdges(BRect cell)
+{
+	BRect page = PageIn(cell);
+	std::vector<BPoint> points;
+	if (cell.Width() - page.Width() > cell.Height() - page.Height()) {
+		float y = (page.top + page.bottom) / 2;
+		points = {BPoint(page.left, y), BPoint(page.right, y)};
+	} else {
+		float x = page.left + page.Width() * 3 / 4;
+		points = {BPoint(x, page.top), BPoint(x, page.bottom)};
+	}
+	std::vector<BRect> spots;
+	for (BPoint p : points)
+		spots.push_back(BRect(p.x - 1, p.y - 1, p.x + 1, p.y + 1) & kArea);
+	return spots;
+}
 
 // A text of five pages, page n holding n lines of capitals, so that the
 // lines a page shows tell which one it is.
@@ -129,6 +190,26 @@
 	for (int32 i = 0; i < bitmap.BitsLength() / 4; i++)
 		bits[i] = 0xff2040c0;
 	ASSERT_EQ(BPngCodec::Write(&bitmap, path.c_str()), B_OK);
+}
+
+// Each edge of rect within a point of expected's.
+void
+ExpectRect(BRect rect, BRect expected)
+{
+	EXPECT_NEAR(rect.left, expected.left, 1);
+	EXPECT_NEAR(rect.top, expected.top, 1);
+	EXPECT_NEAR(rect.right, expected.right, 1);
+	EXPECT_NEAR(rect.bottom, expected.bottom, 1);
+}
+
+// The arguments on one line, to name a case.
+std::string
+Joined(const std::vector<std::string>& arguments)
+{
+	std::string line;
+	for (const std::string& argument : arguments)
+		line += (line.empty() ? "" : " ") + argument;
+	return line;
 }
 
 } // namespace
@@ -259,30 +340,27 @@
 {
 	std::string text = fWork.MakeFile("five.txt", CountedPages());
 	// A4 portrait: two pages one above the other, four in two rows.
-	float halfWidth = (kArea.Width() - SheetLayout::kCellGap) / 2;
-	float halfHeight = (kArea.Height() - SheetLayout::kCellGap) / 2;
-	BRect top(0, 0, kArea.right, halfHeight);
-	BRect bottom(0, kArea.bottom - halfHeight, kArea.right, kArea.bottom);
-	BRect topLeft(0, 0, halfWidth, halfHeight);
-	BRect topRight(kArea.right - halfWidth, 0, kArea.right, halfHeight);
-	BRect bottomLeft(0, bottom.top, halfWidth, kArea.bottom);
-	BRect bottomRight(topRight.left, bottom.top, kArea.right, kArea.bottom);
+	const std::vector<BRect> two = TwoUpCells();
+	const std::vector<BRect> four = FourUpCells();
 	const struct {
 		std::vector<std::string> options;
 		std::vector<BRect> cells;
 		// The page in each cell, sheet after sheet; 0 for an empty cell.
 		std::vector<std::vector<int32>> sheets;
 	} cases[] = {
-		{{"--n-up", "2"}, {top, bottom}, {{1, 2}, {3, 4}, {5, 0}}},
-		{{"--n-up", "4"}, {topLeft, topRight, bottomLeft, bottomRight},
-			{{1, 2, 3, 4}, {5, 0, 0, 0}}},
-		{{"--n-up", "4", "--n-up-order", "columns"}, {topLeft, topRight, bottomLeft, bottomRight},
-			{{1, 3, 2, 4}, {5, 0, 0, 0}}},
-		{{"--n-up", "4", "--pages", "5,2-3"}, {topLeft, topRight, bottomLeft, bottomRight},
-			{{5, 2, 3, 0}}},
+		{{"--n-up", "2"}, two, {{1, 2}, {3, 4}, {5, 0}}},
+		// One column: both orders are the same.
+		{{"--n-up", "2", "--n-up-order", "columns"}, two, {{1, 2}, {3, 4}, {5, 0}}},
+		// A text page has the printable area's size and fits as it is.
+		{{"--n-up", "2", "--fit"}, two, {{1, 2}, {3, 4}, {5, 0}}},
+		{{"--n-up", "4"}, four, {{1, 2, 3, 4}, {5, 0, 0, 0}}},
+		{{"--n-up", "4", "--n-up-order", "rows"}, four, {{1, 2, 3, 4}, {5, 0, 0, 0}}},
+		{{"--n-up", "4", "--n-up-order", "columns"}, four, {{1, 3, 2, 4}, {5, 0, 0, 0}}},
+		{{"--n-up", "4", "--pages", "5,2-3"}, four, {{5, 2, 3, 0}}},
+		{{"--n-up", "4", "--n-up-order", "columns", "--pages", "5,2-3"}, four, {{5, 3, 2, 0}}},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.options[1] + (c.options.size() > 2 ? " " + c.options[3] : ""));
+		SCOPED_TRACE(Joined(c.options));
 		std::vector<std::string> arguments = {text};
 		arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 		SpoolContents spool;
@@ -298,40 +376,55 @@
 					continue;
 				// The page is as large as the cell allows, centred in it, its
 				// text starting at its top-left corner.
-				float scale =
-					std::min(cell.Width() / kArea.Width(), cell.Height() / kArea.Height());
-				float left = cell.left + (cell.Width() - kArea.Width() * scale) / 2;
-				float top = cell.top + (cell.Height() - kArea.Height() * scale) / 2;
+				BRect page = PageIn(cell);
 				BRect ink = sheet.InkIn(cell);
-				EXPECT_NEAR(ink.left, left, 1);
-				EXPECT_GE(ink.top, top);
-				EXPECT_LT(ink.top, top + 4 * scale);
-				EXPECT_LT(ink.right, left + kArea.Width() * scale);
+				EXPECT_NEAR(ink.left, page.left, 1);
+				EXPECT_GE(ink.top, page.top);
+				EXPECT_LT(ink.top, page.top + 4 * page.Height() / kArea.Height());
+				EXPECT_LT(ink.right, page.right);
 			}
 		}
 	}
 }
 
 
+// The border runs round each page and round no empty cell. Two pages to a
+// sheet leave room in the cells beside the pages, four above and below
+// them, so that together they show all four sides.
 TEST_F(PageLayoutTest, BorderFramesEachPage)
 {
 	std::string text = fWork.MakeFile("three.txt", CountedPages(3));
-	float scale = (kArea.Height() - SheetLayout::kCellGap) / 2 / kArea.Height();
-	float left = (kArea.Width() - kArea.Width() * scale) / 2;
-	// Page 3's left edge, half-way down the top half, where it has no text.
-	BRect edge(left - 1, kArea.Height() * scale / 2 - 1, left + 1, kArea.Height() * scale / 2 + 1);
-	BRect emptyHalf(0, kArea.bottom / 2 + 5, kArea.right, kArea.bottom);
-	for (bool border : {true, false}) {
-		SCOPED_TRACE(border ? "with border" : "without");
-		std::vector<std::string> arguments = {text, "--n-up", "2"};
-		if (border)
-			arguments.push_back("--n-up-border");
-		SpoolContents spool;
-		ASSERT_TRUE(Spool(arguments, &spool));
-		ASSERT_EQ(spool.pageCount, 2);
-		Sheet sheet(spool, 1);
-		EXPECT_EQ(sheet.InkIn(edge).IsValid(), border);
-		EXPECT_FALSE(sheet.InkIn(emptyHalf).IsValid());
+	const struct {
+		std::string perSheet;
+		std::vector<BRect> cells;
+		// How many pages each sheet holds, in its first cells.
+		std::vector<int32> pages;
+	} cases[] = {
+		{"2", TwoUpCells(), {2, 1}},
+		{"4", FourUpCells(), {3}},
+	};
+	for (const auto& c : cases) {
+		for (bool border : {true, false}) {
+			SCOPED_TRACE(c.perSheet + (border ? " with border" : " without"));
+			std::vector<std::string> arguments = {text, "--n-up", c.perSheet};
+			if (border)
+				arguments.push_back("--n-up-border");
+			SpoolContents spool;
+			ASSERT_TRUE(Spool(arguments, &spool));
+			ASSERT_EQ(spool.pageCount, (int32)c.pages.size());
+			for (int32 s = 0; s < spool.pageCount; s++) {
+				Sheet sheet(spool, s);
+				for (int32 i = 0; i < (int32)c.cells.size(); i++) {
+					SCOPED_TRACE("sheet " + std::to_string(s + 1) + ", cell " + std::to_string(i));
+					if (i >= c.pages[s]) {
+						EXPECT_FALSE(sheet.InkIn(c.cells[i]).IsValid());
+						continue;
+					}
+					for (BRect spot : FreeEdges(c.cells[i]))
+						EXPECT_EQ(sheet.InkIn(spot).IsValid(), border);
+				}
+			}
+		}
 	}
 }
 
@@ -345,12 +438,13 @@
 	WriteImage(small, 100, 50);
 	std::string large = Work("large.png");
 	WriteImage(large, 1156, 200);
+	// These two are limited by the area's height, the others by its width.
+	std::string upright = Work("upright.png");
+	WriteImage(upright, 100, 200);
+	std::string tall = Work("tall.png");
+	WriteImage(tall, 200, 1586);
 	std::string text = fWork.MakeFile("one.txt", CountedPages(1));
-	auto centred = [](float width, float height) {
-		float left = (kArea.Width() - width) / 2;
-		float top = (kArea.Height() - height) / 2;
-		return BRect(left, top, left + width, top + height);
-	};
+	auto centred = [](float width, float height) { return Centred(kArea, width, height); };
 	const struct {
 		std::vector<std::string> arguments;
 		BRect ink;
@@ -362,16 +456,20 @@
 		{{large}, centred(578, 100)},
 		{{large, "--scale", "100"},
 			BRect(0, centred(1156, 200).top, 578, centred(1156, 200).bottom)},
+		{{large, "--fit"}, centred(578, 100)},
+		{{upright}, centred(100, 200)},
+		{{upright, "--fit"}, centred(396.5f, 793)},
+		{{tall}, centred(100, 793)},
+		{{tall, "--fit"}, centred(100, 793)},
+		{{tall, "--scale", "50"}, centred(100, 793)},
+		{{tall, "--scale", "100"},
+			BRect(centred(200, 1586).left, 0, centred(200, 1586).right, 793)},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.arguments.back());
+		SCOPED_TRACE(Joined(c.arguments));
 		SpoolContents spool;
 		ASSERT_TRUE(Spool(c.arguments, &spool));
-		BRect ink = Sheet(spool, 0).InkIn(kArea);
-		EXPECT_NEAR(ink.left, c.ink.left, 1);
-		EXPECT_NEAR(ink.top, c.ink.top, 1);
-		EXPECT_NEAR(ink.right, c.ink.right, 1);
-		EXPECT_NEAR(ink.bottom, c.ink.bottom, 1);
+		ExpectRect(Sheet(spool, 0).InkIn(kArea), c.ink);
 	}
 
 	// A text page is the printable area's size: at 50% it starts a quarter
@@ -384,6 +482,54 @@
 	EXPECT_NEAR(half.left, kArea.Width() / 4 + full.left / 2, 1);
 	EXPECT_NEAR(half.top, kArea.Height() / 4 + full.top / 2, 1);
 	EXPECT_NEAR(half.Width(), full.Width() / 2, 1);
+
+	// Being of that size already, it fits as it is.
+	SpoolContents fitted;
+	ASSERT_TRUE(Spool({text, "--fit"}, &fitted));
+	ExpectRect(Sheet(fitted, 0).InkIn(kArea), full);
+}
+
+
+// The content is placed in its page and the page in its cell, so that a
+// cell shows what a sheet of its own would, only smaller: --fit fits the
+// page, not the cell.
+TEST_F(PageLayoutTest, ContentIsPlacedInItsPageWithinTheCell)
+{
+	std::string small = Work("small.png");
+	WriteImage(small, 100, 50);
+	std::string tall = Work("tall.png");
+	WriteImage(tall, 200, 1586);
+	const struct {
+		std::vector<std::string> arguments;
+		// The content's size on a sheet of its own.
+		float width;
+		float height;
+	} cases[] = {
+		{{small}, 100, 50},
+		{{small, "--fit"}, 578, 289},
+		{{small, "--scale", "200"}, 200, 100},
+		{{tall}, 100, 793},
+		{{tall, "--scale", "25"}, 50, 396.5f},
+	};
+	const struct {
+		std::string perSheet;
+		BRect cell; // the first one, where the only page goes
+	} layouts[] = {{"2", TwoUpCells()[0]}, {"4", FourUpCells()[0]}};
+	for (const auto& layout : layouts) {
+		BRect page = PageIn(layout.cell);
+		float scale = page.Width() / kArea.Width();
+		for (const auto& c : cases) {
+			std::vector<std::string> arguments = c.arguments;
+			arguments.insert(arguments.end(), {"--n-up", layout.perSheet});
+			SCOPED_TRACE(Joined(arguments));
+			SpoolContents spool;
+			ASSERT_TRUE(Spool(arguments, &spool));
+			ASSERT_EQ(spool.pageCount, 1);
+			// All the ink of the sheet: the other cells stay empty.
+			ExpectRect(Sheet(spool, 0).InkIn(kArea),
+				Centred(page, c.width * scale, c.height * scale));
+		}
+	}
 }
 
 
